The message dialog's rules are awkward to change safely because some are spelled out more than once. What an unanswered message ends with is decided separately when another window takes the focus, when nobody can answer, and for the button the gauge's hint names. The countdown's length depends on the timer interval, while the seconds on its label assume five ticks per second. The constructor also works only if the header is examined before its leading marks go. State these rules once, so they cannot drift apart. Texts, results, timing and log entries must stay exactly as they are.

The dialog's behaviour is correct today, so what I am fixing is the way the rules are written down. The outcome of an unanswered message appears as the same conditional on `Destructive` in two methods and once more, in another form, in the constructor. The link between seconds and timer ticks appears in two places that do not refer to each other. Each copy is right now, but nothing keeps it right when one of the others changes.

The outcome matters most. `Deactivated` and `Abandon` each clear `TimerEnabled`, set `Result` to `mrCancel` for a destructive question and `mrOK` otherwise, and set `TimedOut`. A comment in `Deactivated` promises the same result as `Abandon`, which is a promise only a reader can check. The destructive case is the one that protects the user's data, so a mistake in one copy would be costly.

The third copy is less obvious. The constructor picks `CancelCaption` or `OkCaption` for the gauge's hint, and the comment above it says that the countdown ends as that button would. That is the same decision as the result, only expressed as a caption. If the result rule changed and the hint did not, the dialog would tell the user one thing and do another.

So I put the decision into `UnansweredResult`, and let both the ending and the hint ask it. `CloseUnanswered` sets the three members for `Deactivated` and `Abandon`, and `GaugeHintText` selects the Cancel caption exactly when `UnansweredResult` gives `mrCancel`. A question that needs an explicit answer keeps its own hint, `WarningGaugeUnansweredHint`, and that check still comes first.

I keep the `mrNone` check in both methods instead of moving it into `CloseUnanswered`. `Abandon` has to check before it writes to the log, otherwise a dialog that has already ended would leave an entry for a lost message. I could have `CloseUnanswered` return whether it closed anything and log afterwards, but that would set the result before the log is written. Keeping the log first preserves the present order, at the price of one repeated guard line.

The time conversion has a concrete weakness. The constructor multiplies the seconds by `1000 / TimerInterval`, while `update` divides the remaining ticks by a literal 5. The two agree only because `TimerInterval` is 200. `TicksPerSecond` now holds the quotient, and both `CountdownTicks` and `SecondsLeft` use it.

A two-second countdown shows the difference. At 200 ms it has 10 ticks, and at tag 4, which is 0.8 seconds in, the label's number is 6 / 5 + 1 = 2, both under the present lines and under the new ones. If the interval were 100 ms, the same countdown would have 20 ticks and the same moment would be tag 8. The present expression would then give 12 / 5 + 1 = 3, whereas dividing by `TicksPerSecond`, which would be 10, gives 2 again.

The integer arithmetic stays the same at the edges. When the tag is one past the end, the remainder is -1, the division truncates to 0 and the label's number is 1, as before. A negative number of seconds is still passed through unmultiplied, because a negative `Ticks` means that there is no countdown. Zero seconds still gives zero ticks, and I leave that case alone because this work is not meant to alter timing.

The header is the other fragile spot. The constructor copies `r.header` into a variable, looks for an exclamation mark in it, and then strips the leading marks from that same variable. A comment has to warn that the lookup must come first. I now read `StopVisible` from the request itself, and `WithoutLeadingMarks` returns the shown text as a separate constant, so swapping those two statements could no longer lose the stop sign.

Take a destructive request with the caption "Uwaga", the header "!!Usunąć plik?", no body and 122 seconds. Today `StopVisible` is true, the label shows "Usunąć plik?", the buttons are "&Tak" and "&Nie", the hint ends with "przycisk Nie." and `Ticks` is 610. Under the new lines every one of these values is the same: the mark is found in `r.header`, the question mark survives the stripping, and `UnansweredResult(true)` is `mrCancel`, which selects "&Nie". Losing the focus still ends that dialog with `mrCancel`.

The lone "!" deserves care. The loop runs only while the header has at least two characters, so "!" stays as the text and "!!" becomes "!". `WithoutLeadingMarks` keeps that condition unchanged. `LabelHtml` likewise still decides by the converted body whether to use the bold form, while the visibility of the Cancel button goes on looking at the raw `r.body`.

I also move the assignment of `PressText` and `CzasText` into the block that sets the "Tak" and "Nie" captions. All of them depend on `question` alone, and nothing between the two present positions reads either text. The captions must still be set before `GaugeHintText` runs, since it reads them from the model, so I say that in its comment and call it near the end of the constructor.

The alternative would be private methods on `TWarningDialogModel`, but that means altering the class declaration for something no caller needs. The members involved are public, so functions in an unnamed namespace can do the work and the interface stays as it is. The dialog window calls `Show`, `Tick`, `Stop`, `Deactivated` and `Abandon`, and it needs no adjustment.

A test should pin down the agreement between the hint and the ending: for a plain and for a destructive question, the button named in `GaugeHint` should match the `Result` after both `Deactivated` and `Abandon`. It should also check that "!!Stop" shows "Stop" with `StopVisible` set, and that 122 seconds give 610 ticks. These checks hold before and after the change, which is what I want from a restructuring. The existing model tests should pass untouched, but that still has to be confirmed by running them.

@@ -15,34 +15,74 @@
 #include "base/QmvApp.h"
 #include "base/QmvFiles.h"
 
+namespace {
+
+// The countdown's length and the seconds on its label both count with this.
+constexpr int TicksPerSecond = 1000 / TWarningDialogModel::TimerInterval;
+
+// The header as shown: "!!Stop" gives "Stop". A lone "!" stays as the text.
+QString WithoutLeadingMarks(QString header) {
+    while (header.size() >= 2 && header.startsWith(u'!')) header.remove(0, 1);
+    return header;
+}
+
+// The label's text: the header alone, or in bold above the body.
+QString LabelHtml(const QString& header, const QString& body) {
+    const QString h = TekstNaHtml(header), b = TekstNaHtml(body);
+    if (b.isEmpty()) return h;
+    return QStringLiteral("<b>") + h + QStringLiteral("</b><br>   ") + b;
+}
+
+// How a message nobody answered ends: as the default button would end it, or as the other one
+// for a destructive question.
+int UnansweredResult(bool destructive) { return destructive ? mrCancel : mrOK; }
+
+// Ends an open dialog without an answer. The caller checks that it has no result yet.
+void CloseUnanswered(TWarningDialogModel& model) {
+    model.TimerEnabled = false;
+    model.Result = UnansweredResult(model.Destructive);
+    model.TimedOut = true;
+}
+
+// The gauge's hint names the button whose result the countdown gives. Reads the captions, so
+// they must be set before.
+QString GaugeHintText(const TWarningDialogModel& model) {
+    if (model.Explicit) return WarningGaugeUnansweredHint;
+    const bool cancels = UnansweredResult(model.Destructive) == mrCancel;
+    QString przycisk = cancels ? model.CancelCaption : model.OkCaption;
+    przycisk.remove(u'&');
+    return QStringLiteral("Ten wskaźnik pokazuje, za kiedy okienko zamknie się samo tak, jakbyś "
+                          "nacisnął przycisk ") +
+           przycisk + u'.';
+}
+
+// A negative number of seconds means no countdown and stays negative.
+int CountdownTicks(int seconds) { return seconds < 0 ? seconds : seconds * TicksPerSecond; }
+
+// The number on the countdown's label: the whole seconds left and the one that is running.
+int SecondsLeft(int ticks, int tag) { return (ticks - tag) / TicksPerSecond + 1; }
+
+}  // namespace
+
 TWarningDialogModel::TWarningDialogModel(const WarningRequest& r)
     : Caption(r.caption),
       DontShowVisible(r.useDontShowAgain),
       Destructive(r.destructive || r.explicitAnswer),
       Explicit(r.explicitAnswer) {
-    QString header = r.header;
-    // Looked up before the loop below removes the leading marks: "!!Stop" shows as "Stop" and
-    // still has StopVisible set. A lone "!" stays as the text.
-    StopVisible = r.caption.contains(u'!') || header.contains(u'!');
-    while (header.size() >= 2 && header.startsWith(u'!')) header.remove(0, 1);
-    const QString h = TekstNaHtml(header), b = TekstNaHtml(r.body);
-    LabelText = b.isEmpty() ? h : QStringLiteral("<b>") + h + QStringLiteral("</b><br>   ") + b;
+    // The request's own header still has the leading marks that the shown one loses.
+    StopVisible = r.caption.contains(u'!') || r.header.contains(u'!');
+    const QString header = WithoutLeadingMarks(r.header);
+    LabelText = LabelHtml(header, r.body);
     const bool question = Explicit || header.contains(u'?');
     if (question) {
         OkCaption = QStringLiteral("&Tak");
         CancelCaption = QStringLiteral("&Nie");
+        PressText = CzasText = WarningPressYesText;
     }
     // A destructive question always offers its "Nie".
     CancelVisible = !r.information && (question || !r.body.isEmpty() || Destructive);
-    if (question) PressText = CzasText = WarningPressYesText;
-    // The countdown ends as the default button would, or as its other one for a destructive
-    // question.
-    const QString przycisk = Destructive ? CancelCaption : OkCaption;
-    GaugeHint = Explicit ? WarningGaugeUnansweredHint
-                         : QStringLiteral("Ten wskaźnik pokazuje, za kiedy okienko zamknie się samo tak, jakbyś "
-                                          "nacisnął przycisk ") +
-                               QString(przycisk).remove(u'&') + u'.';
-    Ticks = r.seconds < 0 ? r.seconds : r.seconds * (1000 / TimerInterval);
+    GaugeHint = GaugeHintText(*this);
+    Ticks = CountdownTicks(r.seconds);
 }
 
 void TWarningDialogModel::Show(int64_t nowMs) {
@@ -75,7 +115,7 @@
     Progress = Ticks > 0 ? int(std::nearbyint(tag * 100.0 / Ticks)) : 100;
     GaugeVisible = Progress > 35;
     StojVisible = CzasVisible = Progress > 30;
-    CzasText = WarningCountdownFormat.arg((Ticks - tag) / 5 + 1);
+    CzasText = WarningCountdownFormat.arg(SecondsLeft(Ticks, tag));
 }
 
 void TWarningDialogModel::Stop() {
@@ -89,19 +129,15 @@
 }
 
 void TWarningDialogModel::Deactivated() {
-    // Ends with the same result as Abandon, but logs nothing.
+    // Ends as Abandon does, but logs nothing.
     if (Result != mrNone) return;
-    TimerEnabled = false;
-    Result = Destructive ? mrCancel : mrOK;
-    TimedOut = true;
+    CloseUnanswered(*this);
 }
 
 void TWarningDialogModel::Abandon() {
     if (Result != mrNone) return;
     LogLostMessage(LogText());
-    TimerEnabled = false;
-    Result = Destructive ? mrCancel : mrOK;
-    TimedOut = true;
+    CloseUnanswered(*this);
 }
 
 void LogLostMessage(const QString& text) {
